When a reading fails or the choice of another procurador is cancelled, the panel should stay as it was. Today a failed change of mode puts the new title and filter over the old counts, and choosing that mode again reads nothing. A failed automatic reload leaves the countdown to run for about a day. A failed chart reading can mix old and new figures, and leaves "Gráficos" pressed with no charts. Cancelling "Trocar Procurador" while another procurador is shown reopens the list.

Counts and visible charts should change together or not at all. The automatic reload should try again after five minutes.

The panel shows several things that must agree: the counts, the filter in FIDProcurador, the name in the window title, the pressed mode button, the charts and the countdown. Recarregar already reads the counts before it touches any state, so it is clearly meant to leave the old numbers in place when a reading throws. The code around it does not keep that promise, and I want it to hold for mode changes, for the countdown and for the charts.

The worst case is in EscolherModo. It assigns FIDProcurador before the reading starts, and after ExecutarAcao it sets FTitulo, the window title and FTagAnterior whatever happened inside. ExecutarAcao most likely catches the error and shows a message, since the present code simply continues after it. A failed reading therefore leaves the new name and filter above counts that belong to the previous selection.

Suppose the panel is in the general mode with FIDProcurador at -1 and FCarregado true, and the user picks procurador 7. If LerContadores throws, the present lines end with FIDProcurador at 7 and the title naming that person, while FContagens still holds the general numbers. Choosing the same person again does not help, because FCarregado is true and 7 equals 7, so the reading is skipped. With the new lines FIDProcurador is back at -1, the title is untouched, and a second attempt really reads.

Recarregar takes the procurador from the member, so the filter has to be assigned before the call. I keep that, but catch any exception inside the lambda, put the previous value back and rethrow. Restoring it there, and not after ExecutarAcao returns, matters because a message box probably runs its own event loop. Anything that runs while the message is open then already sees the filter that matches the counts.

After ExecutarAcao I compare FIDProcurador with the procurador asked for. If they differ, the change did not happen, so I mark the button of FTagAnterior and return before the title is set. This needs no extra success flag, and it also gives the right answer when the very first general reading fails. There both values are -1, so the title still becomes "Geral" as it does now, and since FCarregado is still false the next choice of a mode tries again.

MarcarModo(tag) moves below that comparison. When the user clicks, the button is already checked by Qt itself, so nothing is lost by marking it later. A call made from code marks the button once the mode is really in force.

Cancelling the list is the other way in which a mode change can stay unfinished. The present lines mark the previous button and call EscolherModo(FTagAnterior). When FTagAnterior is 2, that call opens the same list again, and cancelling it does the same once more, so the user can leave only by picking someone. I skip the second call for mode 2, where the filter and the title are still valid. For modes 0 and 1 I keep it, because it also retries the reading when none has succeeded yet.

In Recarregar the counts are applied first, and the charts are read at the very end when they are visible. If a chart query throws at that point, the counts already belong to the new filter. With the rollback in EscolherModo this would become a fresh inconsistency: the old filter over new counts. So the charts have to be read before any state changes as well. The visible consequence is that a failing chart query now also holds back the counts of that reload, which I prefer to a panel whose halves disagree.

LerGraficos has a smaller form of the same problem, because it hands each figure to its chart as soon as it is read. If the third query fails, the first two charts show new figures and the last two old ones. I split the work into one function that reads the four figures and another that hands them over. Both are free functions in the file's own namespace, so the class declaration does not change. Recarregar and LerGraficos share them, and the order of the four subjects stays written in a single place.

The countdown fails in a less obvious way. Tique calls Recarregar when FTempo reaches 00:00, and only a successful Recarregar sets it back. After a failure FTempo stays at 00:00, the next tick calls addSecs(-1), and QTime wraps to 23:59:59. The label then reads "59:59", and the next automatic attempt comes only after 86400 ticks. With the new lines the label reads "05:00" after the failure, and 300 ticks later the panel tries again.

I put the countdown back in Tique before the reading, not in an error handler. I also stop FRelogio for the duration of the call and start it afterwards. If the clock kept running while an error message stood open on an unattended screen, each further five minutes could put another message on top. Stopped, it waits for the user to dismiss the first one and then gives a full five minutes. On success Recarregar has already started the timer, and starting it again only restarts the current second.

Both places now need the same starting time, so I derive it from SegundosRecarga instead of repeating QTime(0, 5, 0). The constant is 300 and gives exactly 00:05:00, so the displayed text is unchanged. A failed manual refresh does not touch the countdown: it keeps running from where it was and leads to an automatic attempt at its end.

The Gráficos button is checkable, so a click presses it before AlternarGraficos runs. If LerGraficos then throws, setVisible and setChecked are never reached, and the button stays pressed although the block is hidden. I set it to the opposite of mostrar before the reading, which is the state that matches the block at that moment. The existing last line still presses it once the charts are shown.

DefinirHoje makes these cases easy to test, because a function that throws makes Recarregar fail on demand. A test should load the general mode, make the day throw, choose mode 1 and check that IDProcurador, ModoAtual, Recargas and the window title are unchanged. It should then restore the day and check that choosing mode 1 again does read. Another test should tick 300 times with the day throwing and expect TempoRestante to give "05:00". A click on btnGraficos under the same failure should leave it unchecked. The cancelled list needs a check that starts from mode 2, since that is the only mode in which it reopens.

@@ -188,6 +188,12 @@
 const QString SecaoCores = QStringLiteral("CORESPAINEL");
 constexpr int SegundosRecarga = 300;
 
+// Where the countdown to the automatic reload starts: 300 seconds give 00:05:00.
+QTime TempoRecarga()
+{
+    return QTime(0, 0).addSecs(SegundosRecarga);
+}
+
 // The key a row's colour is stored under: id 12 gives CHAVE12. Changing the format would leave the
 // colours already stored unread.
 QString ChaveCor(int id)
@@ -229,6 +235,26 @@
     botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ImgBotao(botao, imagem);
     return botao;
+}
+
+// Reads the figures of the four charts and touches none of them, so a reading that throws leaves
+// the charts as they were. The order must match the positions given to the charts in the panel's
+// constructor. The lots chart takes no procurador, so it shows the same figures in each mode.
+QList<TPainelSituacional::TGrafico> LerDadosGraficos(int procurador, const QDate &hoje)
+{
+    QList<TPainelSituacional::TGrafico> dados;
+    dados << TPainelSituacional::LerGraficoLotes();
+    dados << TPainelSituacional::LerGraficoAjuizamento(procurador);
+    dados << TPainelSituacional::LerGraficoIntermediarias(procurador);
+    dados << TPainelSituacional::LerGraficoIntimacoes(procurador, hoje);
+    return dados;
+}
+
+// Hands the figures read by LerDadosGraficos to the charts, by index.
+void DefinirGraficos(const QList<TGraficoPainel *> &graficos, const QList<TPainelSituacional::TGrafico> &dados)
+{
+    for (int i = 0; i < graficos.size(); ++i)
+        graficos.at(i)->Definir(dados.at(i));
 }
 
 } // namespace frmpainelsituacional
@@ -468,9 +494,11 @@
             QStringLiteral("Trocar Procurador"), QStringLiteral("ID_PROCURADOR;NOME"),
             TPainelSituacional::SQLOutrosProcuradores(FProcurador.Id));
         if (escolhido.isNull()) {
-            // Back to the previous mode.
+            // Back to the previous mode. When that is mode 2 itself, its filter and title are
+            // still in force, and choosing it again would only open the list once more.
             MarcarModo(FTagAnterior);
-            EscolherModo(FTagAnterior);
+            if (FTagAnterior != 2)
+                EscolherModo(FTagAnterior);
             return;
         }
         // The values come in the order of the fields asked for above, the id first and the name
@@ -479,41 +507,63 @@
         procurador = valores.value(0).toInt();
         titulo = valores.value(1).toString();
     }
-    MarcarModo(tag);
     // Choosing the procurador already in use does not read the counts again. FCarregado is set
     // only after a reading has succeeded, so if the first one fails, the next choice of a mode
     // tries again, events included.
-    if (!FCarregado || procurador != FIDProcurador) {
-        FIDProcurador = procurador;
-        ExecutarAcao(this, [this] {
-            if (!FCarregado)
-                FGerarEventos();
-            Recarregar();
+    const int anterior = FIDProcurador;
+    if (!FCarregado || procurador != anterior) {
+        ExecutarAcao(this, [this, procurador, anterior] {
+            // Recarregar reads by FIDProcurador, so the new filter has to be in place before it.
+            // When the reading fails, the old filter returns before the error goes on, so that it
+            // matches the counts still shown even while the error is being reported.
+            FIDProcurador = procurador;
+            try {
+                if (!FCarregado)
+                    FGerarEventos();
+                Recarregar();
+            } catch (...) {
+                FIDProcurador = anterior;
+                throw;
+            }
         });
     }
+    // The filter was put back: the change of mode did not happen, and the title and the button
+    // stay with the mode whose counts are shown.
+    if (FIDProcurador != procurador) {
+        MarcarModo(FTagAnterior);
+        return;
+    }
+    MarcarModo(tag);
     FTitulo = titulo;
     setWindowTitle(QStringLiteral("%1 - [%2]").arg(Titulo, titulo));
     FTagAnterior = tag;
 }
 
-// Everything that refreshes the panel ends here. The counts are read before any state changes, so
-// a reading that throws leaves the previous numbers in place. After it the countdown goes back to
-// five minutes, whatever caused the reload, and the charts are read again only while they are
-// visible.
+// Everything that refreshes the panel ends here. The counts, and the charts' figures while the
+// charts are visible, are all read before any state changes, so a reading that throws leaves the
+// previous counts and charts in place together. After it the countdown goes back to five minutes,
+// whatever caused the reload.
 void TfrmPainelSituacional::Recarregar()
 {
-    const TContadoresPainel contadores = TPainelSituacional::LerContadores(FIDProcurador, FHoje());
+    using namespace frmpainelsituacional;
+    const QDate hoje = FHoje();
+    const TContadoresPainel contadores = TPainelSituacional::LerContadores(FIDProcurador, hoje);
+    const bool comGraficos = pnlGraficos->isVisible();
+    QList<TPainelSituacional::TGrafico> dados;
+    if (comGraficos)
+        dados = LerDadosGraficos(FIDProcurador, hoje);
+    // Nothing below reads from the server.
     FCarregado = true;
     ++FRecargas;
     for (const TLinhaMenuPainel &linha : std::as_const(FLinhas))
         FContagens[linha.Id] = contadores.Valor(linha.Id);
-    FTempo = QTime(0, 5, 0);
+    FTempo = TempoRecarga();
     lblTempo->setText(FTempo.toString(QStringLiteral("mm:ss")));
     FRelogio->start();
     if (FMenu->Quantidade() > 0)
         ConstruirLinhas();
-    if (pnlGraficos->isVisible())
-        LerGraficos();
+    if (comGraficos)
+        DefinirGraficos(FGraficos, dados);
 }
 
 void TfrmPainelSituacional::Atualizar()
@@ -521,14 +571,22 @@
     Recarregar();
 }
 
-// Called once a second. From 05:00 it takes 300 ticks to reach 00:00, where the reload sets the
-// countdown back.
+// Called once a second. From 05:00 it takes 300 ticks to reach 00:00, where the panel reloads and
+// the countdown starts again, whether the reload succeeds or not.
 void TfrmPainelSituacional::Tique()
 {
     FTempo = FTempo.addSecs(-1);
     lblTempo->setText(FTempo.toString(QStringLiteral("mm:ss")));
-    if (FTempo == QTime(0, 0))
-        ExecutarAcao(this, [this] { Recarregar(); });
+    if (FTempo != QTime(0, 0))
+        return;
+    // Set back before the reading: left at 00:00 by a failure, the time would wrap to 23:59:59 at
+    // the next tick and the next reload would be a day away. The clock stands still meanwhile, so
+    // an error message nobody answers is not followed by others on top of it.
+    FRelogio->stop();
+    FTempo = frmpainelsituacional::TempoRecarga();
+    lblTempo->setText(FTempo.toString(QStringLiteral("mm:ss")));
+    ExecutarAcao(this, [this] { Recarregar(); });
+    FRelogio->start();
 }
 
 QString TfrmPainelSituacional::TempoRestante() const
@@ -874,20 +932,20 @@
     menu.exec(grdMenu->viewport()->mapToGlobal(posicao));
 }
 
-// The order must match the positions given to the charts in the constructor. The lots chart takes
-// no procurador, so it shows the same figures in each mode.
+// The four figures are read before the first chart changes, so the charts never show figures of
+// two different readings side by side.
 void TfrmPainelSituacional::LerGraficos()
 {
-    const QDate hoje = FHoje();
-    FGraficos.at(0)->Definir(TPainelSituacional::LerGraficoLotes());
-    FGraficos.at(1)->Definir(TPainelSituacional::LerGraficoAjuizamento(FIDProcurador));
-    FGraficos.at(2)->Definir(TPainelSituacional::LerGraficoIntermediarias(FIDProcurador));
-    FGraficos.at(3)->Definir(TPainelSituacional::LerGraficoIntimacoes(FIDProcurador, hoje));
+    using namespace frmpainelsituacional;
+    DefinirGraficos(FGraficos, LerDadosGraficos(FIDProcurador, FHoje()));
 }
 
 void TfrmPainelSituacional::AlternarGraficos()
 {
     const bool mostrar = !pnlGraficos->isVisible();
+    // A click has already turned the button over. It goes back to what the block shows now, and
+    // follows the block at the end, so a reading that throws does not leave it pressed.
+    btnGraficos->setChecked(!mostrar);
     // The figures are read before the block is shown, so the charts do not appear with old ones.
     if (mostrar)
         LerGraficos();
